When the grid is scrolled sideways, parts of its rows are laid out wrongly. The row icon and the connector stubs are cut as if column 0 still ended at its unscrolled position, so they can run into the next column. A centred check box can shift by one pixel, or lose one pixel of its size where the cell crosses the left border. The line down to an unfolded item's children can also fall outside a narrow column 0 at any scroll position. These parts should respect column 0's real right edge, and check boxes should keep their size and their place in the cell. Unscrolled icon widths must stay as they are.

The functions here receive the row's rectangle as `bounds` and place things relative to `bounds.left`. `PlaceIcon` sets `p.x` to `bounds.left + level * cx`, for example. The right edge of column 0, however, is taken as plain `grid.GetColumnWidth(0)`, both in the overflow of `PlaceIcon` and in `limit` of `PlanTreeLines`. A width equals a right edge only when the column starts at x 0. The window probably hands in a row rectangle whose left is negative while the grid is scrolled sideways, and then the two values are in different coordinates.

An example for the icon makes this concrete. Take `cx` 16, level 1, a column 0 that is 24 wide and a row starting at -30. The icon's x is -14 and the column really ends at -6, so 8 pixels should show. Today the overflow is -30 + 32 - 24, which is -22. That is not greater than -2, so `drawWidth` is the full 16 and the icon extends to 2, which is 8 pixels into the next column. At left 0 the same row gives an overflow of 8 and a `drawWidth` of 8, which is correct.

Level 2 in the same scrolled row is worse. Its icon starts at x 2, wholly past the column's edge at -6, yet the overflow is -30 + 48 - 24 = -6 and the full width is reported again. The header defines a `drawWidth` below 0 as meaning no icon and no tree lines, so the mistake probably keeps the connector lines alive for such a row as well. With the edge at -6 the overflow becomes 2 + 16 + 6 = 24 and `drawWidth` becomes -8, the same value that the row gets when it is not scrolled.

The remedy is to compute the edge as `bounds.left` plus the width of column 0, and to do it in one small helper that both functions use. I could instead drop `bounds.left` from the overflow formula in `PlaceIcon`, which is arithmetically the same. But `PlanTreeLines` needs an edge in row coordinates anyway, because the stub compares it with an absolute x. One helper keeps the two places from drifting apart again, and the overflow then reads as the icon's right side minus the column's right side.

In `PlanTreeLines` the stub already ends at the smaller of `x + half` and `limit`, so correcting `limit` is enough for it. An x beyond `limit` would still give a stub that runs leftwards. That requires `level * cx - half` to exceed the column width, and then `drawWidth` is negative and, by the header's rule, no tree lines are drawn for the row. I therefore leave the stub's shape alone.

The line to the children needs its own check, because it is never compared with `limit` at all. It runs at `c.x + cx`, one indent to the right of the fold box. With `cx` 16, a box centred at x 8 and a column 20 wide, it stands at 24 and so belongs to the next column, even without scrolling. The row's icon still has 4 pixels showing in that case, so the row's lines are not suppressed. I plan the line only when its x is below `limit`. The comparison is strict because the right edge of a rectangle does not belong to it. Shifting the line left to fit would be wrong, since it has to meet the children's own connectors.

`CheckBoxRect` has a different cause that shows up in the same situation. It halves sums of coordinates with plain integer division, which rounds toward zero, and it does so separately for each side. For a 13-pixel box in a cell from -20 to 32, the left side is -1 / 2 = 0 and the right side is 25 / 2 = 12. The box is thus 12 pixels wide instead of 13.

When both sums are negative the size survives but the position moves. A cell from 0 to 50 puts the box at 18. The same cell scrolled by 40 spans -40 to 10, and the box should start at -22, but -43 / 2 gives -21. The box therefore jumps by one pixel relative to its cell while scrolling. `FloorHalf` exists for halving toward minus infinity, so I use it for the left and top sides and add the check size to get the right and bottom sides. The first cell then gives -1 to 12 and the second gives -22 to -9.

This also corrects the size in a cell smaller than the box. At top 0 and height 10, a 13-pixel box now runs from -2 to 11, where the present lines give -1 to 11. For nonnegative numerators nothing changes: in the cell {100, 18, 160, 36} that the tests use, a 13-pixel box still comes out as {123, 20, 136, 33}.

The `overflow > -2` condition stays as it stands, because it is unrelated to where the column ends and unscrolled icon widths must not move. With `bounds.left` 0 the helper returns exactly the column width, so `PlaceIcon` gives the same results as before there. The comment beside the overflow and the one at the top should describe the scrolled case, since mixing a width with a position is an easy mistake to repeat.

Tests should pin `PlaceIcon` for the same level and width with a row at 0 and at -30, expecting equal `drawWidth` values, including the negative one at level 2. For `PlanTreeLines`, an unfolded item with children in a 20-wide column should plan no line at x 24, and in a 25-wide column it should. For `CheckBoxRect`, the two negative cells above cover both the lost pixel and the shifted position, and checking that the box moves by exactly the scroll distance would guard the general rule.

@@ -3,10 +3,23 @@
  * rectangle and the grid's indent sizes and return rectangles, lines or shortened text. Fold box,
  * connector lines and icon use the same level * cx steps, so a change to one must be matched in
  * the others.
+ *
+ * All results are in the coordinates of the row's rectangle, whose left is negative while the grid
+ * is scrolled sideways. A column width is therefore no x position until that left is added.
  */
 #include "controls/grid_drawing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The right edge of column 0 (the first x past it) for a row at bounds. With a width of 24 it is
+// 24 for a row that starts at 0 and -6 for one scrolled to start at -30.
+LONG LabelColumnRight(const CSuperGridCtrl& grid, const RECT& bounds) {
+  return bounds.left + grid.GetColumnWidth(0);
+}
+
+}  // namespace
 
 CString FitTextWithEllipsis(const CString& text, int width, int offset, const ITextMetric& metric) {
   if (text.empty() || metric.TextWidth(text) + offset < width) return text;
@@ -42,7 +55,7 @@
   const int half = cx / 2;
   const LONG top = bounds.top;
   const LONG midY = top + half + FloorHalf(Height(bounds) - cy);
-  const LONG limit = grid.GetColumnWidth(0);
+  const LONG limit = LabelColumnRight(grid, bounds);
   auto stub = [&](LONG x) {
     plan.lines.push_back({{x, midY}, {std::min<LONG>(x + half, limit), midY}, GridLine::kTreeLine});
   };
@@ -72,17 +85,28 @@
       plan.lines.push_back({{c.x, c.y - 2}, {c.x, c.y + 3}, GridLine::kSign});
     } else {
       // Starts the line to the children under the icon, one indent further right, where their own
-      // connectors run.
-      const LONG y = top + cy + FloorHalf(Height(bounds) - cy);
-      plan.lines.push_back({{c.x + cx, y}, {c.x + cx, bounds.bottom}, GridLine::kTreeLine});
+      // connectors run. In a narrow column 0 that place can lie in the next column; the line is
+      // left out then.
+      const LONG childX = c.x + cx;
+      if (childX < limit) {
+        const LONG y = top + cy + FloorHalf(Height(bounds) - cy);
+        plan.lines.push_back({{childX, y}, {childX, bounds.bottom}, GridLine::kTreeLine});
+      }
     }
   }
   return plan;
 }
 
+// Halves toward minus infinity, so that the box keeps its place in a cell scrolled past the left
+// border, and derives right and bottom from left and top, so that it keeps its size. A box of 13
+// in a cell from -20 to 32 spans -1 to 12.
 RECT CheckBoxRect(const RECT& cell, int cxCheck, int cyCheck) {
-  return {(cell.left + cell.right - cxCheck) / 2, (cell.top + cell.bottom - cyCheck) / 2,
-          (cell.left + cell.right + cxCheck) / 2, (cell.top + cell.bottom + cyCheck) / 2};
+  RECT box{};
+  box.left = FloorHalf(cell.left + cell.right - cxCheck);
+  box.top = FloorHalf(cell.top + cell.bottom - cyCheck);
+  box.right = box.left + cxCheck;
+  box.bottom = box.top + cyCheck;
+  return box;
 }
 
 IconPlacement PlaceIcon(const CSuperGridCtrl& grid, int level, const RECT& bounds,
@@ -91,9 +115,10 @@
   IconPlacement p{};
   p.x = bounds.left + level * cx;
   p.y = label.bottom - cy - (Height(label) - cy) / 2;
-  // Overflow is how far the icon passes column 0: with cx 16, level 1, left 0 and width 24 it is
-  // 8, so 8 pixels show.
-  const int overflow = bounds.left + (level + 1) * cx - grid.GetColumnWidth(0);
+  // Overflow is how far the icon's right side passes that of column 0: with cx 16, level 1 and
+  // width 24 it is 8, so 8 pixels show. Both sides move with bounds.left, so scrolling sideways
+  // does not change it.
+  const int overflow = p.x + cx - LabelColumnRight(grid, bounds);
   p.drawWidth = overflow > -2 ? cx - overflow : cx;
   return p;
 }
